When a check in the kube wait tests fails, the output often leaves out what is needed to explain it. The time-out, status-rule, misleading-status and held-read cases throw away what the wait logged and do not say how long it ran. A wait that wrongly succeeds leaves almost no text. The checks that count requests print only a number, and an unreadable request log passes for zero reads. Failures in these places should show the wait's result, duration and log, or the requested paths, so they can be diagnosed without a rerun. Existing checks must stay as strict.

The table-driven cases here run a wait inside a `LogCapture` called `quiet` and then check the returned `Status`. Nothing reads the capture afterwards, so whatever the wait logged is gone once the iteration ends. A passing run loses nothing by that. A failing run loses the best account of what the wait believed, and the reader has to change the test and run it again to get it.

The worst case is a wait that succeeds when it should not. The status-rule loop streams `c.name`, a colon and then `st ? "" : st.error().message()`. Take a case whose `c.ready` is false and whose wait returns success. The check compares true with false, and the added text is the name, the colon and an empty string. That says the rule is wrong, but not which readiness text the wait settled on. The held-read loop says even less there, because its `ASSERT_FALSE(st)` streams nothing and does not tell which of the cases it was on.

The second gap is in the counting checks. The test of the deployment that turns ready late counts reads with the `reads` lambda, which returns 0 when `f.requests()` fails. With that input, `EXPECT_GE(afterWait, 2)` fails with 0 against 2 and prints "not ready at the first read one second in, ready at a later one". That text points at the wait, although the wait may have behaved perfectly and only the request log was out of reach. The event-list bounds of 2 and 3 have a similar weakness, since they print the number and nothing about the requests behind it.

For the waits I want one description that covers the result, the time taken and the log. `waitReport` builds it from a `Status`, a `Duration` and the captured text. It calls `error()` only when the status has failed, because a successful one has no error to ask for. This keeps the rule that the status-rule loop currently spells out in a comment, so that comment can give way to one about the log. An empty log is printed as "(nothing)", so that it cannot be mistaken for a report that was cut off.

I attach the report with `SCOPED_TRACE` in the loops instead of streaming it into each assertion. A trace placed right after the wait accompanies every later check in the same iteration, whether it is fatal or not, and the existing messages can stay as they are. Streaming would mean repeating the same expression on each line, and the next check someone writes would probably miss it. The price is that the report is also built in passing runs, but that is a short string for each case.

The trace has to come after the wait. `SCOPED_TRACE` evaluates its message where it stands, so placing it before the call would record an empty log and no result. The status, the clock and the capture are all live at the chosen point, and the report is a copy, so the order in which they are destroyed does not matter.

I also raise the capture level in these places from `Info` to `Debug`. The readiness text is probably logged at debug level, and it is exactly the line that explains a wrong success. Capturing more should have no effect on the checks, because the ones in these loops look at the returned status, its message, the clock and the server's answers, not at the log.

Time needs two sources. Under a `ScopedFakeClock` the meaningful figure is `clock.clock().slept()`. The late-deployment and held-read tests run on the real clock, so there I take a `steady_clock` reading before the wait and convert the difference to `Duration`. In the held-read test this figure is the most useful one, since the limit is 2 seconds and the subject is a wait that runs past it. `formatDuration` turns either value into readable text, so 1000 ms becomes one second in the output. The raw `Duration` operands of a failed comparison are probably much harder to read.

For the counts, `requestPaths` lists the path of every request in the server's log, one on a line. I stream it into the checks instead of tracing it, because it fetches the log again and gtest evaluates streamed operands only when a check fails. A passing run therefore makes no extra call. If the log cannot be read at that moment, the helper says so in its text and does not raise a failure of its own, since it is already describing one.

The `reads` lambda is different, because there the unreadable log is the root cause. It still returns 0, but it now also records a failure that names the path and says why the count is 0. This is no looser than before, as 0 already fails the check for two reads. If only the second call fails, 0 is compared with an `afterWait` that is normally at least 2, and the reader again sees the true cause first.

The late-deployment test needs its report outside the block that holds the capture, because the check for two reads comes after that block closes. I keep it in a string declared before the block. If the wait returns after a single read, the failure then shows both what it logged and which paths were asked for. After the 1500 ms pause, the check on the poller prints the paths as well, so extra reads can be told apart from other traffic.

With the status-rule example above, the new output still begins with the case's name, and the trace adds that the wait ended with success, after how long, and the lines it logged. For the unreadable request log, the first failure now says that the log cannot be read. No new test is needed, since the comparisons themselves keep their operands and bounds. To try the reports by hand, it is enough to flip one expected value locally and read what is printed.

@@ -12,6 +12,30 @@
 namespace {
 
 using nlohmann::json;
+
+// What a failed check prints about a wait: how it ended, how long it took and what it logged. The log
+// lines sit in a LogCapture that ends with the case, so they are lost unless the failure repeats them.
+std::string waitReport(const Status& st, Duration took, const std::string& logged) {
+  // Only a failed Status has an error to ask for.
+  std::string end = st ? "success" : "the error \"" + st.error().message() + "\"";
+  return fmt::format("the wait ended after {} with {}\nit logged:\n{}", formatDuration(took), end,
+                     logged.empty() ? "(nothing)" : logged);
+}
+
+// The time a wait took on the real clock; under a ScopedFakeClock slept() tells it.
+Duration realTimeSince(TimePoint began) {
+  return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - began);
+}
+
+// The paths in the server's request log, one a line. Goes with the checks that count requests: a
+// number alone does not tell which requests came.
+std::string requestPaths(KubeAPIFixture& f) {
+  auto all = f.requests();
+  if (!all) return "requests: the log cannot be read";
+  std::string paths = "requests:";
+  for (const auto& r : *all) paths += "\n  " + r.value("path", "");
+  return paths;
+}
 
 // The server is shared, so its configuration is reset on both ends of a test and each test works
 // in a namespace of its own. Most of the work follows one path: configure how the controllers
@@ -151,8 +175,10 @@
   };
   for (const auto& c : cases) {
     ScopedFakeClock clock;
-    LogCapture quiet(log::Level::Info);
+    LogCapture logs(log::Level::Debug);
     Status st = c.wait(*k, ns, c.name, c.limit);
+    // Goes with every failure in the rest of this round.
+    SCOPED_TRACE(waitReport(st, clock.clock().slept(), logs.text()));
     ASSERT_FALSE(st) << c.expected;
     std::string text = st.error().message();
     EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << text;
@@ -235,8 +261,8 @@
   for (const auto& r : *reads) {
     if (r.value("path", "").find("/namespaces/" + ns + "/events") != std::string::npos) ++eventLists;
   }
-  EXPECT_GE(eventLists, 2);
-  EXPECT_LE(eventLists, 3);
+  EXPECT_GE(eventLists, 2) << requestPaths(f);
+  EXPECT_LE(eventLists, 3) << requestPaths(f);
 }
 
 // Unlike the other three kinds, a deployment that does not exist is an error straight away: one
@@ -299,10 +325,12 @@
   };
   for (const auto& c : cases) {
     ScopedFakeClock clock;
-    LogCapture quiet(log::Level::Info);
+    LogCapture logs(log::Level::Debug);
     Status st = c.wait(*k, ns, c.name, 3);
-    // The message is read on failure alone, since a successful Status has no error to ask for.
-    EXPECT_EQ(static_cast<bool>(st), c.ready) << c.name << ": " << (st ? "" : st.error().message());
+    // A wait that wrongly succeeds has no error to show; the log then has the ready text it went by,
+    // which is written at debug level.
+    SCOPED_TRACE(waitReport(st, clock.clock().slept(), logs.text()));
+    EXPECT_EQ(static_cast<bool>(st), c.ready) << c.name;
   }
 }
 
@@ -360,8 +388,10 @@
   };
   for (const auto& c : cases) {
     ScopedFakeClock clock;
-    LogCapture quiet(log::Level::Info);
+    LogCapture logs(log::Level::Debug);
     Status st = c.wait(*k, ns, c.name, 4);
+    // Should a status that looks ready deceive the wait, the log shows the text it was taken in by.
+    SCOPED_TRACE(waitReport(st, clock.clock().slept(), logs.text()));
     ASSERT_FALSE(st) << c.name;
     const std::string text = st.error().message();
     if (c.podReason.empty()) {
@@ -401,26 +431,34 @@
   ASSERT_TRUE(f.clearRequests());
   std::string path = "/apis/apps/v1/namespaces/" + ns + "/deployments/" + name;
   // Counts reads of this deployment by exact path, so lists of pods or events do not add to it. If
-  // the request log cannot be fetched the count is 0, which fails the check for two reads.
+  // the request log cannot be fetched the count is 0, and a failure of its own says why.
   auto reads = [&] {
     auto all = f.requests();
     int n = 0;
     if (all) {
       for (const auto& r : *all) n += r["path"] == path;
+    } else {
+      ADD_FAILURE() << "the request log cannot be read, so the reads of " << path << " count as 0";
     }
     return n;
   };
+  // Outlives the capture, for the check on the number of reads.
+  std::string report;
   {
-    LogCapture quiet(log::Level::Info);
+    LogCapture logs(log::Level::Debug);
+    const TimePoint began = std::chrono::steady_clock::now();
     Status st = WaitForDeployment(*k, ns, name, 30);
-    ASSERT_TRUE(st) << st.error().message();
+    report = waitReport(st, realTimeSince(began), logs.text());
+    ASSERT_TRUE(st) << report;
   }
   int afterWait = reads();
-  EXPECT_GE(afterWait, 2) << "not ready at the first read one second in, ready at a later one";
+  EXPECT_GE(afterWait, 2) << "not ready at the first read one second in, ready at a later one\n"
+                          << report << "\n"
+                          << requestPaths(f);
   // Real time again: a poller still running at about one read a second would show up in the count
   // within this pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(reads(), afterWait) << "the poller keeps reading after the wait returned";
+  EXPECT_EQ(reads(), afterWait) << "the poller keeps reading after the wait returned\n" << requestPaths(f);
 }
 
 // A server that holds every read far past the limit: each wait returns at its limit while the server
@@ -460,9 +498,12 @@
   };
   int held = 0;
   for (const auto& c : cases) {
-    LogCapture quiet(log::Level::Info);
+    LogCapture logs(log::Level::Debug);
+    const TimePoint began = std::chrono::steady_clock::now();
     Status st = c.wait(*k, "default", c.name, 2);
-    ASSERT_FALSE(st);
+    // The time matters most here: a wait that outlasts its limit is what this test looks for.
+    SCOPED_TRACE(waitReport(st, realTimeSince(began), logs.text()));
+    ASSERT_FALSE(st) << c.name;
     // The time-out's text, then at most what was found of the reasons (here the read that ran out).
     const std::string& m = st.error().message();
     // Without reasons find() returns npos and substr() keeps the whole message, so the comparison
